The rectangle geometry tests repeat themselves. Each centring and fitting case sets up or resets a rectangle, makes the call and then compares corners in a separate statement. The expected corners are passed as four loose numbers, although the tests already build rectangles everywhere else. This makes the cases hard to scan, and a forgotten reset would leak one case's result into the next. Each centring and fitting case should read as one statement with its input, container, arguments and expected result. Every existing check and value must stay, and a failing fit case must still be identifiable.

ExpectRect takes the rectangle under test and then four SInt16 values, and compares top, left, bottom and right against them one by one. The R helper directly above it takes the same four values in the same order and returns a Rect. So the file has two ways to write a set of corners: R for inputs and bare numbers for expectations. An expected result therefore cannot be passed around as one value, and that is why the tests below cannot be written more tightly.

The cost shows most in CenterRectInRectPlacesByFractions. It has four cases, and each one needs a rectangle variable, a call to CenterRectInRect and a call to ExpectRect. The first two cases share r, which is assigned R(3, 3, 13, 13) again between them. The last two introduce big, small, odd and box, each of which serves a single call. FitRectInRectShrinksOrGrows repeats the pattern three times, with r reassigned before the second and third cases.

The reassignment is more than noise, because both functions write their result into the rectangle they are given. In the fit test, r is 100 by 100 after the second case. If the reset to R(0, 0, 400, 400) were missing, the third case would start from that square, which already fits the container of width 100 and height 200. The scale would then probably be 0x10000 and not the 0x4000 that the case is about. The present code does the reset correctly, but each new case has to remember it.

I start by giving ExpectRect a const Rect& for the expected corners. It keeps its four EXPECT_EQ checks in the same order, so a mismatch in any corner is still reported separately and the later corners are still compared. The call in the SlamRect test becomes ExpectRect(r, R(0, 0, 30, 80)), and the two calls in the scaling test change the same way. No expected number changes. I leave the structure of the scaling test alone, since it has only two rectangle cases and its comments explain the rounding next to each ScaleRect call.

On top of that I add two small helpers, ExpectCentered and ExpectFit. Both take the starting rectangle by value, call the function under test on that copy and compare the result with an expected Rect. Because the parameter is a copy, each call starts from the corners written in that call, and there is no variable left to reset. The arguments follow the order of CenterRectInRect and FitRectInRect, with the expected values last, so a reader who knows the functions can read the cases directly.

The second centring case shows the effect. Today r is set to R(3, 3, 13, 13), CenterRectInRect runs with fractions 0 and 0x10000, and ExpectRect receives 90, 0, 100, 10. Afterwards one ExpectCentered call carries the same input, container and fractions together with R(90, 0, 100, 10). The function sees identical arguments and the same four comparisons follow. The case that is larger than its container works the same way: R(0, 0, 30, 30) in R(10, 10, 20, 20) at a half in both directions is still expected to end at R(0, 0, 30, 30).

I considered tables with a loop, as the rotation test uses. That suits rotation, where one short number and a bool describe a case. The centring cases have two rectangles, two fractions and an expected rectangle, and most of them need a comment with the arithmetic. A table would need its own struct and a loop body in each test, and it would move the calls away from those comments. Plain calls keep each explanation directly above the case it explains and need less scaffolding.

The rotation test does gain from the new ExpectRect signature. Its if and else differ only in the expected corners, so a conditional expression can choose between R(5, 7, 35, 17) and R(5, 7, 15, 37) inside a single call. For 90 degrees the exchanged corners are still expected, and for -90 the original ones, exactly as the table says. The table and its note about the sign of the remainder stay as they are.

One thing could get worse if I am careless. The check on the value returned by FitRectInRect is written in the test body today, so a failure reports the line of that case. Inside ExpectFit it would report the helper's line for all three cases. The second and third cases also expect the same corners, R(50, 0, 150, 100), so a corner mismatch alone would not tell them apart. I therefore put a SCOPED_TRACE with the expected scale in ExpectFit. The three scales are 0x10000, 0x20000 and 0x4000, so the trace identifies the case, printed in decimal.

ExpectCentered gets no trace. Corner mismatches are already reported from inside ExpectRect today, so folding the centring call into a helper loses no location. The value that CenterRectInRect returns is ignored in this test now, and I keep it that way, because checking it would be a new expectation and not a simplification.

What has to be pinned down is already there: four centring cases, three fits with both scale and corners, nine rotations, and the slammed and scaled rectangles. I will compare the inputs and expected values case by case against the present ones, since a slip in transcription is the main risk here. The comments that carry the arithmetic stay. The two remarks about the oversized rectangle are joined because they now describe one statement.

@@ -9,18 +9,28 @@
 
 namespace {
 Rect R(SInt16 t, SInt16 l, SInt16 b, SInt16 r) { return Rect{t, l, b, r}; }
-void ExpectRect(const Rect& r, SInt16 t, SInt16 l, SInt16 b, SInt16 rt) {
-  EXPECT_EQ(r.top, t);
-  EXPECT_EQ(r.left, l);
-  EXPECT_EQ(r.bottom, b);
-  EXPECT_EQ(r.right, rt);
+void ExpectRect(const Rect& r, const Rect& expected) {
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.bottom, expected.bottom);
+  EXPECT_EQ(r.right, expected.right);
+}
+// Both take r as a copy, so every call starts from the corners it is given.
+void ExpectCentered(Rect r, const Rect& container, Fixed h, Fixed v, const Rect& expected) {
+  CenterRectInRect(&r, &container, h, v);
+  ExpectRect(r, expected);
+}
+void ExpectFit(Rect r, const Rect& container, bool grow, Fixed scale, const Rect& expected) {
+  SCOPED_TRACE(testing::Message() << "expected scale " << scale);
+  EXPECT_EQ(FitRectInRect(&r, &container, grow), scale);
+  ExpectRect(r, expected);
 }
 }  // namespace
 
 TEST(RectUtils, SlamRectMovesToTheOrigin) {
   Rect r = R(10, 20, 40, 100);
   EXPECT_EQ(SlamRect(&r), &r);
-  ExpectRect(r, 0, 0, 30, 80);
+  ExpectRect(r, R(0, 0, 30, 80));
 }
 
 TEST(RectUtils, RotateRectQuarterTurnsExchangeTheSides) {
@@ -32,59 +42,40 @@
   for (const Case& c : cases) {
     Rect r = R(5, 7, 15, 37);  // 30 wide, 10 high
     RotateRect(r, c.degrees);
-    if (c.exchanged)
-      ExpectRect(r, 5, 7, 35, 17);
-    else
-      ExpectRect(r, 5, 7, 15, 37);
+    ExpectRect(r, c.exchanged ? R(5, 7, 35, 17) : R(5, 7, 15, 37));
   }
 }
 
 TEST(RectUtils, CenterRectInRectPlacesByFractions) {
   Rect container = R(0, 0, 100, 100);
-  Rect r = R(3, 3, 13, 13);
-  CenterRectInRect(&r, &container, 0x8000, 0x8000);
-  ExpectRect(r, 45, 45, 55, 55);
-  r = R(3, 3, 13, 13);
+  ExpectCentered(R(3, 3, 13, 13), container, 0x8000, 0x8000, R(45, 45, 55, 55));
   // The horizontal fraction comes first: 0 keeps the left edge at 0, and the whole of the 90 free
   // puts the top at 90.
-  CenterRectInRect(&r, &container, 0, 0x10000);
-  ExpectRect(r, 90, 0, 100, 10);
+  ExpectCentered(R(3, 3, 13, 13), container, 0, 0x10000, R(90, 0, 100, 10));
   // Larger than the container: a negative offset.
-  Rect big = R(0, 0, 30, 30);
-  Rect small = R(10, 10, 20, 20);
   // Free space is 10 - 30 = -20, half of it -10, so each near edge lands at 10 - 10 = 0.
-  CenterRectInRect(&big, &small, 0x8000, 0x8000);
-  ExpectRect(big, 0, 0, 30, 30);
+  ExpectCentered(R(0, 0, 30, 30), R(10, 10, 20, 20), 0x8000, 0x8000, R(0, 0, 30, 30));
   // 3 of free space at a half: 1.5 rounds up to 2.
-  Rect odd = R(0, 0, 7, 7);
-  Rect box = R(0, 0, 10, 10);
-  CenterRectInRect(&odd, &box, 0x8000, 0x8000);
-  ExpectRect(odd, 2, 2, 9, 9);
+  ExpectCentered(R(0, 0, 7, 7), R(0, 0, 10, 10), 0x8000, 0x8000, R(2, 2, 9, 9));
 }
 
 TEST(RectUtils, FitRectInRectShrinksOrGrows) {
   Rect container = R(0, 0, 200, 100);  // 100 wide, 200 high
-  Rect r = R(0, 0, 50, 50);
-  EXPECT_EQ(FitRectInRect(&r, &container, false), 0x10000);
-  ExpectRect(r, 75, 25, 125, 75);
-  r = R(0, 0, 50, 50);
+  ExpectFit(R(0, 0, 50, 50), container, false, 0x10000, R(75, 25, 125, 75));
   // The smaller ratio wins: 100 / 50 = 2 across against 200 / 50 = 4 down.
-  EXPECT_EQ(FitRectInRect(&r, &container, true), 0x20000);
-  ExpectRect(r, 50, 0, 150, 100);
+  ExpectFit(R(0, 0, 50, 50), container, true, 0x20000, R(50, 0, 150, 100));
   // Too large: scaled down to a quarter.
-  r = R(0, 0, 400, 400);
-  EXPECT_EQ(FitRectInRect(&r, &container, false), 0x4000);
-  ExpectRect(r, 50, 0, 150, 100);
+  ExpectFit(R(0, 0, 400, 400), container, false, 0x4000, R(50, 0, 150, 100));
 }
 
 TEST(RectUtils, ScaleRectRoundsHalvesUp) {
   Rect r = R(1, 3, 4, 8);  // left 3 top 1 width 5 height 3
   // The right edge rounds the exact sum; rounding left and width apart would give 2 + 3 = 5.
   ScaleRect(&r, 0x8000);    // halves: left 1.5->2, top 0.5->1, right 1.5+2.5=4, bottom 0.5+1.5=2
-  ExpectRect(r, 1, 2, 2, 4);
+  ExpectRect(r, R(1, 2, 2, 4));
   r = R(-3, -3, 3, 3);
   ScaleRect(&r, 0x8000);  // -1.5 -> -1 (halves up), right -1.5+3 = 1.5 -> 2
-  ExpectRect(r, -1, -1, 2, 2);
+  ExpectRect(r, R(-1, -1, 2, 2));
   EXPECT_EQ(RoundFixedProduct(int64_t(70000) << 16), SInt16(70000 - 65536));
 }
 
